Reading a property value in the layout parser recurses once for each call nested in another call's arguments. While a value is read, `maxValueDepth` therefore governs how much native stack the parser uses, whereas object nesting already sits on an explicit stack and costs only heap memory. Bring value nesting in line with object nesting, so that the depth limit means the same kind of cost for both while text is read. Accepted texts, resulting trees, error messages, error positions and the order in which limits are checked must all stay as they are.

The parser has two ways of dealing with nesting. The comment at the top says that objects nest on an explicit frame stack, while values recurse through call arguments. `ParseValue` takes a `depth` argument, and its `Identifier` case calls `ParseValue` again with `depth + 1` for every argument it finds. A value such as `f(g(1), 2)` therefore needs one native stack frame for `f`, another for `g` and a third for the `1`.

This is bounded, because `ParseValue` refuses any depth above `maxValueDepth` before it does anything else. With the default of 64 the recursion is modest, and I don't consider the present behaviour wrong in its results. What bothers me is what the limit means. Some callers pass their own `ParseLimits`, and for them `maxValueDepth` is a budget of native stack, whose price depends on the compiler and on the size of the `ParseValue` frame. A limit on data should cost data, which is what the object side already does.

The second awkwardness is that `ParseValue` does three jobs in one switch: it reads plain tokens, it runs the loop over set items, and it runs the loop over call arguments. The set loop also repeats the "values nested too deeply" failure word for word, since its items count one level deeper than the set without going through the recursive entry. If I change how depth is tracked, I want that check and its text to exist once.

My plan is to make `ParseValue` a loop over a vector of pointers to the calls whose `)` has not been read yet. The depth of the value about to be read is then `openCalls.size() + 1`, so it no longer has to be passed in by whoever starts a value. Reading a single operand moves to `ParseOperand`, which keeps the switch over token kinds, and the set loop moves to `ParseSet`. Neither of these calls back into `ParseValue`, so the recursion is gone rather than relocated.

I considered putting sets on the same stack as calls, since both are bracketed and separated by commas. The code argues against it. Set items are lexed in plain mode, must be identifiers, and cannot themselves open anything, so `[a(1)]` has to keep failing with "expected ',' or ']' in set". The order of the checks differs as well: a set checks the identifier first, then the depth, then the item count, whereas a call checks the count before the argument's depth. One shared loop would need a branch at nearly every step. A set is flat, so a plain loop of its own suits it better.

The loop itself has one decision after each operand. If the operand is an identifier and `tok_` is `(`, it becomes a `Call`, goes onto the stack, and the next token is read in value mode. If that token is not `)`, an argument starts there. In every other situation the loop closes as many calls as there are `)` tokens, returns if none is left open, and otherwise requires a comma before the next argument. Both routes to an argument meet at the same `CheckItemCount` and `emplace_back`.

The stack holds raw pointers into `items` vectors, so their validity needs care. An `items` vector can reallocate only when something is appended to it, and the loop appends only to the call on top of the stack. The calls above a given call live inside its last item, and they have been popped by the time that call is on top again. No pointer on the stack can therefore dangle.

Take `Pos = f(g(1), 2)` with the default limits. Today `ParseValue` runs at depth 1 for `f`, at depth 2 for `g` and at depth 3 for `1`; it then unwinds to `f` and goes to depth 2 again for the `2`. In the new loop `f` is read with no open calls, `g` with one and `1` with two, which gives the same depths 1, 2 and 3. The first `)` pops `g`, the comma belongs to `f`, and the `2` is read at depth 2. Both versions give a `Call` named `f` whose items are a `Call` named `g`, holding the number 1, and the number 2.

With `maxValueDepth` set to 2, the same line has to fail at the `1`, which is in column 11. Today the recursive entry receives 3 and reports "values nested too deeply (limit maxValueDepth = 2)" at that token. In the loop, `ParseOperand` receives `openCalls.size() + 1`, which is also 3, and `CheckValueDepth` builds the same text at the same `tok_.pos`. The argument's item count is still checked before its depth, so if both limits are exceeded at one argument, the count error still wins.

The small cases matter more than the deep ones here. `f()` reads `)` straight after `(`, skips the argument and closes with empty `items`. `f(a,)` has already consumed the comma, so it tries to read an operand at `)` and gets "expected a value", as it does now. It must not slip into the closing loop, and that is why the closing loop runs only before the comma. A stray `)` after a plain value such as `a)` is left in `tok_` with no call open, so `ParseProperty` still complains about the missing end of line.

An unfinished nested call must name the right function. For `f(g(1` the innermost open call is `g`, and today the recursive frame for `g` reports "expected ',' or ')' in call to 'g'". The top of the stack is `g` as well, so the message is the same. For `f(g(1)` the inner `)` pops `g` first, and the complaint then names `f`, again as it does now.

`ParseProperty` has two places that start a value, and both pass a literal 1. They lose that argument. The rule that list items sit at the property's own depth remains true because each `ParseValue` call starts with an empty stack, and I want the comment there to say so. The comment at the top about values recursing becomes false and has to change too.

There is a limit to what this buys. `LayoutValue` holds a vector of its own type, so destroying a deep tree probably still recurses through the nested destructors, and consumers that walk the tree may do the same. I would therefore not advertise a much larger `maxValueDepth` as free, and I leave its default alone. The gain lies in reading: the parser's own cost per level becomes one pointer on the heap besides the value itself.

A test should pin the equivalence at the edges. I would check nested calls with siblings after the inner call, `f()` as an inner argument, a run of closing parentheses, and a set inside a call argument, whose items count one level deeper than the set. For the errors I would check the message and column for `f(a,)`, for an unclosed inner call, and for a value exactly at `maxValueDepth` and one level beyond it. The signature of `ParseLayoutText` does not change, so its callers, including the loader and the theme reader, need no adjustment.

@@ -5,7 +5,8 @@
  * position; each parse routine expects tok_ already on its first token and leaves it on the token
  * after what it read. Failures inside the Parser go through Fail, which records the position and
  * message in error_ and returns false, so callers only pass false back up to Run. Objects nest on
- * an explicit frame stack; values recurse only through call arguments.
+ * an explicit frame stack, and nested calls within a value on a stack of the calls still open, so
+ * no parse routine recurses.
  */
 #include "gui/core/layout_parser.h"
 
@@ -72,7 +73,12 @@
     bool ParseMembers(LayoutDocument& doc);
     bool ParseProperty(Token first, Frame& frame);
     bool ParseObject(Token keyword, std::vector<Frame>& stack);
-    bool ParseValue(LayoutValue& out, std::size_t depth);
+    // ParseValue reads one whole value, nested calls included. ParseOperand and ParseSet read its
+    // pieces and never call back into it.
+    bool ParseValue(LayoutValue& out);
+    bool ParseOperand(LayoutValue& out, std::size_t depth);
+    bool ParseSet(LayoutValue& out, std::size_t depth);
+    bool CheckValueDepth(std::size_t depth);
     bool CheckItemCount(std::size_t count);
 
     LayoutLexer lexer_;
@@ -243,7 +249,7 @@
     if (!Advance(LexMode::Value)) return false;
     // A bare "Name =" with nothing after it is refused rather than given an empty value.
     if (AtLineEnd()) return Expected("a value after '='");
-    if (!ParseValue(prop.value, 1)) return false;
+    if (!ParseValue(prop.value)) return false;
 
     // Only a comma after the first value makes a List, so a single value stays unwrapped and a
     // List always has at least two items; the List takes the first item's position.
@@ -258,8 +264,9 @@
             // item.
             if (!CheckItemCount(list.items.size() + 1)) return false;
             list.items.emplace_back();
-            // List items sit at the property's own depth: a list does not nest.
-            if (!ParseValue(list.items.back(), 1)) return false;
+            // ParseValue counts depth from 1 each time, so list items sit at the property's own
+            // depth: a list does not nest.
+            if (!ParseValue(list.items.back())) return false;
         }
         prop.value = std::move(list);
     }
@@ -314,14 +321,81 @@
                               LimitText("maxValuesPerList", limits_.maxValuesPerList));
 }
 
+bool Parser::CheckValueDepth(std::size_t depth) {
+    if (depth <= limits_.maxValueDepth) return true;
+    return Fail(tok_.pos, "values nested too deeply" + LimitText("maxValueDepth", limits_.maxValueDepth));
+}
+
+// Called with tok_ on the '['; depth is that of the set itself. A set is flat:
+// its items are lexed in plain mode and must be identifiers.
+bool Parser::ParseSet(LayoutValue& out, std::size_t depth) {
+    out.kind = LayoutValue::Kind::Set;
+    if (!Advance(LexMode::Plain)) return false;
+    // "[]" gives an empty Set.
+    if (tok_.kind == TokenKind::RBracket) return Advance(LexMode::Plain);
+    for (;;) {
+        if (tok_.kind != TokenKind::Identifier) return Expected("an identifier in set");
+        // Set items count one level deeper than the set itself.
+        if (!CheckValueDepth(depth + 1)) return false;
+        if (!CheckItemCount(out.items.size() + 1)) return false;
+        LayoutValue& item = out.items.emplace_back();
+        item.kind = LayoutValue::Kind::Identifier;
+        item.pos = tok_.pos;
+        item.text = std::move(tok_.text);
+        if (!Advance(LexMode::Plain)) return false;
+        if (tok_.kind == TokenKind::RBracket) return Advance(LexMode::Plain);
+        if (tok_.kind != TokenKind::Comma) return Expected("',' or ']' in set");
+        // After a comma another identifier is required, so "[a,]" fails at the top of the loop.
+        if (!Advance(LexMode::Plain)) return false;
+    }
+}
+
 // Starts with tok_ on the value's first token (read in value mode); leaves
-// tok_ on the token after the value (read in plain mode). Recursion happens
-// only through call arguments and is bounded by maxValueDepth.
-bool Parser::ParseValue(LayoutValue& out, std::size_t depth) {
-    // Depth 1 is a property's own value; each call argument is one level deeper.
-    if (depth > limits_.maxValueDepth) {
-        return Fail(tok_.pos, "values nested too deeply" + LimitText("maxValueDepth", limits_.maxValueDepth));
-    }
+// tok_ on the token after the value (read in plain mode). Nested calls are
+// kept on an explicit stack rather than read by recursion, so maxValueDepth
+// bounds memory and not the call stack while reading.
+bool Parser::ParseValue(LayoutValue& out) {
+    // The calls whose ')' has not been read yet, outermost first. Only the call on top has items
+    // appended to it, so the pointers to the calls nested in it stay valid while they are open.
+    std::vector<LayoutValue*> openCalls;
+    LayoutValue* next = &out;  // filled from the value that starts at tok_
+    for (;;) {
+        // Depth 1 is a property's own value; each call argument is one level deeper.
+        if (!ParseOperand(*next, openCalls.size() + 1)) return false;
+
+        bool atArgument = false;
+        // An identifier followed by '(' becomes a Call whose text is the function name.
+        if (next->kind == LayoutValue::Kind::Identifier && tok_.kind == TokenKind::LParen) {
+            next->kind = LayoutValue::Kind::Call;
+            openCalls.push_back(next);
+            if (!Advance(LexMode::Value)) return false;
+            // "f()" gives a Call with no arguments; its ')' is consumed below.
+            atArgument = tok_.kind != TokenKind::RParen;
+        }
+        if (!atArgument) {
+            while (!openCalls.empty() && tok_.kind == TokenKind::RParen) {
+                openCalls.pop_back();
+                if (!Advance(LexMode::Plain)) return false;
+            }
+            if (openCalls.empty()) return true;
+            if (tok_.kind != TokenKind::Comma) {
+                return Expected("',' or ')' in call to '" + openCalls.back()->text + "'");
+            }
+            if (!Advance(LexMode::Value)) return false;
+        }
+
+        // An argument may be any value, including a nested call; it cannot be a List, because the
+        // comma separates arguments instead.
+        LayoutValue& call = *openCalls.back();
+        if (!CheckItemCount(call.items.size() + 1)) return false;
+        next = &call.items.emplace_back();
+    }
+}
+
+// Reads a number, string, colour, set or bare identifier, with the same
+// token positions as ParseValue; a '(' after an identifier is left in tok_.
+bool Parser::ParseOperand(LayoutValue& out, std::size_t depth) {
+    if (!CheckValueDepth(depth)) return false;
     out.pos = tok_.pos;
     switch (tok_.kind) {
         case TokenKind::Number:
@@ -338,50 +412,12 @@
             out.color = tok_.color;
             out.text = std::move(tok_.text);
             return Advance(LexMode::Plain);
-        case TokenKind::LBracket: {
-            out.kind = LayoutValue::Kind::Set;
-            if (!Advance(LexMode::Plain)) return false;
-            // "[]" gives an empty Set; items are lexed in plain mode and must be identifiers.
-            if (tok_.kind == TokenKind::RBracket) return Advance(LexMode::Plain);
-            for (;;) {
-                if (tok_.kind != TokenKind::Identifier) return Expected("an identifier in set");
-                // Set items count one level deeper than the set itself.
-                if (depth + 1 > limits_.maxValueDepth) {
-                    return Fail(tok_.pos, "values nested too deeply" +
-                                              LimitText("maxValueDepth", limits_.maxValueDepth));
-                }
-                if (!CheckItemCount(out.items.size() + 1)) return false;
-                LayoutValue& item = out.items.emplace_back();
-                item.kind = LayoutValue::Kind::Identifier;
-                item.pos = tok_.pos;
-                item.text = std::move(tok_.text);
-                if (!Advance(LexMode::Plain)) return false;
-                if (tok_.kind == TokenKind::RBracket) return Advance(LexMode::Plain);
-                if (tok_.kind != TokenKind::Comma) return Expected("',' or ']' in set");
-                // After a comma another identifier is required, so "[a,]" fails at the top of the
-                // loop.
-                if (!Advance(LexMode::Plain)) return false;
-            }
-        }
+        case TokenKind::LBracket:
+            return ParseSet(out, depth);
         case TokenKind::Identifier:
             out.kind = LayoutValue::Kind::Identifier;
             out.text = std::move(tok_.text);
-            if (!Advance(LexMode::Plain)) return false;
-            // An identifier followed by '(' becomes a Call whose text is the function name.
-            if (tok_.kind != TokenKind::LParen) return true;
-            out.kind = LayoutValue::Kind::Call;
-            if (!Advance(LexMode::Value)) return false;
-            // "f()" gives a Call with no arguments.
-            if (tok_.kind == TokenKind::RParen) return Advance(LexMode::Plain);
-            for (;;) {
-                if (!CheckItemCount(out.items.size() + 1)) return false;
-                // An argument may be any value, including a nested call one level deeper; it
-                // cannot be a List, because the comma separates arguments instead.
-                if (!ParseValue(out.items.emplace_back(), depth + 1)) return false;
-                if (tok_.kind == TokenKind::RParen) return Advance(LexMode::Plain);
-                if (tok_.kind != TokenKind::Comma) return Expected("',' or ')' in call to '" + out.text + "'");
-                if (!Advance(LexMode::Value)) return false;
-            }
+            return Advance(LexMode::Plain);
         default:
             return Expected("a value");
     }
